The two monthly details, Rincian Kertas Kerja Bulan and Rincian DUMA Bulan, deal with the month only as a period id. Both open a preview titled "Cetak Rincian Kertas Kerja", so March cannot be told from April, nor the DUMA print from the work paper. A month given as a word, such as "Maret", silently becomes period 0. The preview title should name the report, the month and the year, and the month should also be accepted by its Indonesian name or a clear abbreviation. Numeric ids must keep selecting what they select today.

The monthly helper gives each command a base name with the year, the BudgetMonth rule and a fixed title, "Cetak Rincian Kertas Kerja". Both actPrintKKBulan and actPrintDUMABulan are built by that helper, and the title is not one of its arguments. The two commands therefore share one title, although their captions are "Rincian Kertas Kerja Bulan" and "Rincian DUMA Bulan".

printRequest then copies command.title into the request as it stands. The request's title is the caption of the preview window, so a user who opens March and April of the same budget gets two windows with the same caption. The DUMA print is worse off, because its caption names the work paper. The year is stored in r.year, but the title does not mention it.

The second half of the problem is on the input side. The BudgetMonth case passes choice.idPeriode.toInt() as :id_periode. The dialog's months are the period ids 81 to 92, and the choice holds the id as text. If the text is a word, toInt returns 0 and nothing signals it. The report then probably comes out without rows for the month, which looks like a budget with no plan rather than a mistyped period.

Both halves have the same cause: nothing here connects a period id with the name of its month. A single table of the twelve ids and names serves both directions. One lookup goes from a name to an id for the parameter, and the other goes from an id to a name for the title. Keeping them on one table means that the month shown is always the month that the query filters on.

For the title I build on the caption rather than on command.title. The captions already differ between the two commands and already end in "Bulan", so "Cetak", the caption, the month and the year read naturally: "Cetak Rincian DUMA Bulan Maret 2021". Since the captions now carry this second role, I note it beside the two entries, so that a later rewording does not break the title.

An obvious alternative is to give monthly a title argument and correct the DUMA entry there. That would separate the two reports, but it could not name the month, because the command is built before the user chooses one. The month is known only in printRequest, so the title has to be completed there. I leave the title on the command as it is and use it when the choice holds no known month.

Numbers come first when the period is read. If toInt accepts the text, its value is returned unchanged, even when it lies outside 81 to 92. This keeps the dialog's ids exactly as they are today. It also means that "3" still passes 3 and is not read as March. A bare 3 could be a period id of another kind, and guessing would change what a numeric caller gets.

Take actPrintDUMABulan for 2021 with idPeriode "83". Under the present code, :id_periode is 83 and the title is "Cetak Rincian Kertas Kerja". Under the new code, :id_periode is still 83 and the title is "Cetak Rincian DUMA Bulan Maret 2021". Only the caption differs, and the base name, the budget parameter and the year are the same as before.

Now take actPrintKKBulan for 2021 with idPeriode "maret". Today toInt fails, :id_periode is 0 and the title gives no hint of it. With the table, the word matches the entry for 83, so the query gets 83 and the title becomes "Cetak Rincian Kertas Kerja Bulan Maret 2021". The user can see from the window which month the word was taken for.

Abbreviations need a lower limit. "Ju" begins both Juni and Juli, and "Ma" is hardly a clear choice either. With three letters every month in the table is distinct, so a prefix of at least three letters can match one month only and the order of the table does not matter. Shorter text matches nothing. Case and surrounding spaces are ignored, since neither carries meaning in a month name.

Two months have a second spelling that is still common in Indonesian: Pebruari for Februari and Nopember for November. I store these as variants in the same table, so "Nop" gives 91 just as "Nov" does. The title always uses the main name, which keeps the caption the same however the month was typed. The variants do not collide with any other month in their first three letters.

Text that is neither a number nor a month keeps today's result. "x", an empty text or "Maret 2021" all give period 0, and the title stays the one on the command. I considered raising an error, but printRequest only assembles a request and has no message to return. Falling back to January would be worse, because it would print a plausible but wrong month.

The new reading belongs to the BudgetMonth rule alone. The other rules that take a period have their own period lists, and I would have to check whether their ids follow the same months before applying a name there. Callers of printRequest need no adjustment, since the signature and the fields of the choice stay as they are. What they will notice is the new title of the monthly prints, and any test that compares that title exactly has to expect the month.

A test should request both commands for 2021 with "83" and compare the two titles in full, together with the :id_periode value. It should then check that "maret", " Mar " and "83" give equal requests, that "juni" gives 86 and "juli" gives 87, and that "Nop" gives 91. Finally it should pin the cases that must not match: "Ju" and "x" give 0 with the old title, and "3" passes 3 with the old title.

@@ -3,7 +3,8 @@
  * selection dialog, report file name, title, parameter rule and the money and date columns of its
  * three queries. Several entries appear, or change their file names and rules, at the 2020, 2021
  * and 2023 cut-overs. printCommand looks an entry up by name, ignoring case, and printRequest
- * turns an entry plus the user's choice into a ReportRequest. QAnggaran lists the budgets that the
+ * turns an entry plus the user's choice into a ReportRequest. The two monthly details take their
+ * month as a period id or by name, and their title shows it. QAnggaran lists the budgets that the
  * selection dialogs offer, with display names built from the fund source, the revision flag and
  * the year.
  */
@@ -65,6 +66,8 @@
     PrintCommand c = make(QString::fromLatin1(name), QString::fromLatin1(caption), PrintDialogKind::BudgetAndMonth);
     // Monthly reports always carry the year, for example "rapbs-bulan-2021".
     c.baseName = QString::fromLatin1(stem) + QLatin1Char('-') + QString::number(year);
+    // Only the title for a choice without a known month; otherwise printRequest builds one that
+    // names the month.
     c.title = QStringLiteral("Cetak Rincian Kertas Kerja");
     c.params = PrintParamRule::BudgetMonth;
     c.dateColumns[2] = approvalDates();
@@ -136,6 +139,80 @@
     c.dialog = dialog;
     c.periodCode = periodCode;
     return c;
+}
+
+// One month of the monthly details: the period id that the queries get, the name shown in the title
+// and, where there is one, a second spelling that is accepted as well.
+struct PlanMonth
+{
+    int idPeriode;
+    const char* name;
+    const char* variant;
+};
+
+constexpr PlanMonth PlanMonths[] = {
+    {81, "Januari", nullptr},
+    {82, "Februari", "Pebruari"},
+    {83, "Maret", nullptr},
+    {84, "April", nullptr},
+    {85, "Mei", nullptr},
+    {86, "Juni", nullptr},
+    {87, "Juli", nullptr},
+    {88, "Agustus", nullptr},
+    {89, "September", nullptr},
+    {90, "Oktober", nullptr},
+    {91, "November", "Nopember"},
+    {92, "Desember", nullptr},
+};
+
+// Three letters tell all the months apart; "Ju" would fit both Juni and Juli.
+constexpr int MinMonthLetters = 3;
+
+// The month whose name begins with the text, ignoring case and surrounding spaces; nullptr when none
+// does. Example: "maret" and " Mar " both give Maret.
+const PlanMonth* monthByName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.size() < MinMonthLetters)
+        return nullptr;
+    const auto begins = [&](const char* name) {
+        return name && QString::fromLatin1(name).startsWith(wanted, Qt::CaseInsensitive);
+    };
+    for (const PlanMonth& m : PlanMonths) {
+        if (begins(m.name) || begins(m.variant))
+            return &m;
+    }
+    return nullptr;
+}
+
+const PlanMonth* monthById(int idPeriode)
+{
+    for (const PlanMonth& m : PlanMonths) {
+        if (m.idPeriode == idPeriode)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A number is taken as the period id it is, any other text as a month's name; 0 when it is neither.
+int monthPeriod(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    const PlanMonth* m = monthByName(text);
+    return m ? m->idPeriode : 0;
+}
+
+// Example: "Cetak Rincian DUMA Bulan Maret 2021". The command's own title when the id is no month.
+QString monthlyTitle(const PrintCommand& command, int idPeriode, int year)
+{
+    const PlanMonth* m = monthById(idPeriode);
+    if (!m)
+        return command.title;
+    return QStringLiteral("Cetak %1 %2 %3")
+        .arg(command.caption, QString::fromLatin1(m->name), QString::number(year));
 }
 
 QString newGuidText()
@@ -166,7 +243,8 @@
                                    "pusat_blok1", "pusat_blok2", "pusat_blok3", "prop_blok1", "prop_blok2",
                                    "prop_blok3",  "kab_blok1",   "kab_blok2",   "kab_blok3",  "komite"});
     list << rapbs;
-    // The two monthly details exist only from 2021.
+    // The two monthly details exist only from 2021. Their captions are also used in the print's
+    // title, directly before the month's name, so they have to end in "Bulan".
     if (year > 2020) {
         list << monthly("actPrintKKBulan", "Rincian Kertas Kerja Bulan", "rapbs-bulan", year);
         list << monthly("actPrintDUMABulan", "Rincian DUMA Bulan", "apbs-bulan", year);
@@ -251,6 +329,7 @@
 {
     ReportRequest r;
     r.baseName = command.baseName;
+    // The BudgetMonth rule below replaces this title with one that names the month.
     r.title = command.title;
     r.year = year;
     // Only commands with periodWatermark get the mark, and only when the chosen period's status is
@@ -268,10 +347,14 @@
             params.push_back(ReportParam::at(i + 1, id.isEmpty() ? newGuidText() : id));
         }
         break;
-    case PrintParamRule::BudgetMonth:
+    case PrintParamRule::BudgetMonth: {
+        // The title and the queries use the same id, so the month shown is the month printed.
+        const int month = monthPeriod(choice.idPeriode);
+        r.title = monthlyTitle(command, month, year);
         params = {ReportParam::named(QStringLiteral(":id_anggaran"), choice.idAnggaran),
-                  ReportParam::named(QStringLiteral(":id_periode"), choice.idPeriode.toInt())};
-        break;
+                  ReportParam::named(QStringLiteral(":id_periode"), month)};
+        break;
+    }
     case PrintParamRule::Rka:
         // From 2020 the budget id is the only positional parameter; earlier years pass the school
         // id first and the budget id second.
